The start-up checks write the same facts down several times. The game's 640 by 480 screen at 8 bits appears as bare numbers in the window checks and again in the exclusive mode probe. The disk requirement is a byte count plus a separate digit in the message, held together by a comment. Both display routes store the window result with their own copy of the same lines. A change to one copy can silently leave another wrong. State each of these once, and keep every result, message, warning and recorded setting as it is today.

The start-up checks rest on a few requirements and a few outcomes, and the present code repeats both. CheckScreen compares the width with 640 and the height with 480 in two separate conditions, and it compares the depth with 8 in two more. The display_mode_available probe then passes 640, 480 and 8 to TestDisplayMode as bare numbers. Nothing ties the probe to the window checks, although both describe the same screen.

The disk requirement has the same fault in a form that the code admits to. kDiskNeeded is 4194304, and its comment says that CheckDiskSpace spells the 4 out in its message, so the two must change together. If somebody raised the constant to 8388608 and missed the literal " 4 ", a player would be told to free 4 while the check demanded twice that.

The third repetition is the outcome of the display step. CheckExclusiveDisplay and CheckScreen both take display_mode by reference, and both end with RequestDisplay(false), an assignment of kDisplayScreen and return true. The successful exclusive branch has a third version, which also turns print errors off. So the effects of a choice sit among the questions that lead to it, and each route must remember to perform all of them.

I want the routes to answer a question and one function to act on the answer. A small DisplayChoice holds the two things that vary: whether the exclusive display is requested, and which mode goes back to the caller. Its defaults describe the window, because either route can end there. Each route returns a std::optional of it, and an empty optional means what false means today: the start is refused, after a fatal message or after the player's decision to leave.

Two fields are needed, because the mode cannot be derived from the request. With UseDirectDraw at 1, the library loading, the mode available and DisplayFullScreen at 0, the present branch calls RequestDisplay(true), turns print errors off and hands back kDisplayScreen, which is 2. The new route returns a choice with exclusive true and mode kDisplayScreen, and RecordDisplayChoice performs the same two calls and the same assignment. With DisplayFullScreen at 1, the mode is kDisplayExclusive, which is 4, under both versions.

Print errors need some care. Within the checks today, only the exclusive branch calls SetShowsPrintErrors, and it always passes false; the window endings leave the switch alone. It would be tempting to write SetShowsPrintErrors(!choice.exclusive), but that would start to force the switch on for the window. I keep the call conditional on exclusive, so the window still does not touch the switch. This matters outside the checks, because the scene commands consult ShowsPrintErrors before they report a failed print.

The moment of recording is the other thing to hold still. At present the choice is stored before CheckDiskSpace runs, so display_mode can be set even when CheckSystem returns 0, and a comment says so. I could record the choice after the disk check, which looks tidier. That would change what a caller finds in display_mode and in the display request after a refusal for lack of space, and nobody needs that difference here. RecordDisplayChoice therefore runs right before the disk check, and the comment keeps its warning.

One small order does move inside the exclusive branch. Today the display request and the print switch are set first, and DisplayFullScreen is read afterwards. In the new form the setting is read while the choice is built, and the two calls follow. Reading a setting is a look-up in the settings file, which probably has no connection with either flag, so the final state is the same.

For the screen, I add three constants for width, height and depth and use them in CheckScreen and in the probe. The comparisons keep their operators. A screen of 800 by 400 still fails because its height is under 480. A screen of 800 by 600 at 8 bits passes the first condition, differs from the game's size and brings up the larger-screen warning; if the player goes on, its depth is neither below nor above 8, so the window is chosen. Both versions give result 2 in display_mode there.

For the disk, I make the number of megabytes the source and compute the byte count from it. Four times 1024 times 1024 is 4194304, so the limit does not move. With 4194303 bytes free, the present code shows the message with " 4 " between the second and third pieces. The new code joins a blank, std::to_string of the megabyte constant and another blank, which gives the same characters. With exactly 4194304 bytes free, or with an unknown amount, the check still passes without a message.

The alternative is to keep the byte count as the source and divide it in CheckDiskSpace. That works for 4194304, but a requirement that is not a whole number of megabytes would be rounded down in the message without notice. Starting from megabytes rules that out, since the message can only show what the constant says.

The four warnings share a piece as well: every call of ShowWarningDialog passes kMessageDoNotShowAgain as its check text. A helper, GoesOnAfter, takes just the warning and its flag, so a route reads as a series of questions. It returns what ShowWarningDialog returns, and a warning that the player has silenced still counts as going on. The pairs of message and flag stay as they are, which is important for kSuppressDirectDraw, because storing that flag turns UseDirectDraw off for later runs.

I leave the public side alone. CheckSystem keeps its signature and its results of 1 and 0, and game_main still asks FatalMessageShown on a 0 to pick the exit status, so each refusal must keep its present split between fatal messages and the player's own choice. The routes keep their names too, since the comment about later runs refers to CheckScreen and stays true. The description at the top of the source needs new wording, because it says that a route records its own choice through RequestDisplay.

A test should pin the combinations rather than the new internals. Useful cases are the exclusive display with DisplayFullScreen at 0 and at 1, the window reached from each route, and a refusal in each route, checking the mode, IsDirectDrawRequested and ShowsPrintErrors after the successful ones. For the disk, one byte under the limit should produce the full text with the 4 in it, and the exact limit should produce none. All of these should hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,8 @@
  * Decides before the window opens whether the game may run and in which display mode. CheckSystem
  * loads the suppress flags, then tests processor, memory, sound, display and disk in that order
  * and stops at the first failure. The UseDirectDraw setting sends the display step down one of two
- * routes, and a route that succeeds records its choice both through RequestDisplay and in
- * display_mode.
+ * routes. A route that succeeds returns its choice, and RecordDisplayChoice is the one place that
+ * stores it.
  */
 #include "game/base/system_checks.h"
 
@@ -20,72 +20,89 @@
 namespace {
 
 constexpr uint64_t kMemoryNeeded = 8388608;
-// 4 x 1024 x 1024 bytes. CheckDiskSpace spells the 4 out in its message, so the two must change
-// together.
-constexpr uint64_t kDiskNeeded = 4194304;
+// CheckDiskSpace compares with the bytes and names the megabytes in its message.
+constexpr uint64_t kDiskNeededMegabytes = 4;
+constexpr uint64_t kDiskNeeded = kDiskNeededMegabytes * 1024 * 1024;
+
+// The screen the game is made for: the window checks measure the present screen against it, and
+// the exclusive display is asked for exactly this mode.
+constexpr int kGameWidth = 640;
+constexpr int kGameHeight = 480;
+constexpr int kGameDepth = 8;  // bits per pixel
 
 bool print_errors_shown = true;
 
 int ReadNumberSetting(const char* key) { return script_numbers::ReadInteger(ReadSetting(key)); }
 
-// Asks for the exclusive display, or for the window.
-void RequestDisplay(bool exclusive) { SetDirectDrawRequested(exclusive); }
+// What a display route settles on. The defaults are the window, in which either route can end.
+struct DisplayChoice {
+  bool exclusive = false;     // whether the exclusive display is requested
+  int mode = kDisplayScreen;  // the mode CheckSystem hands back
+};
 
-// The display checks with the exclusive display asked for in the settings.
-bool CheckExclusiveDisplay(int& display_mode, const SystemProbe& probe) {
+// Stores a choice. The exclusive display turns print errors off; the window leaves that switch as
+// it is.
+void RecordDisplayChoice(const DisplayChoice& choice, int& display_mode) {
+  SetDirectDrawRequested(choice.exclusive);
+  if (choice.exclusive) SetShowsPrintErrors(false);
+  display_mode = choice.mode;
+}
+
+// Shows a start-up warning; true when the player goes on or has silenced it.
+bool GoesOnAfter(MessageId warning, SuppressFlag flag) {
+  return ShowWarningDialog(warning, kMessageDoNotShowAgain, flag);
+}
+
+// The display checks with the exclusive display asked for in the settings; no choice when the
+// player leaves.
+std::optional<DisplayChoice> CheckExclusiveDisplay(const SystemProbe& probe) {
   if (!probe.direct_draw_library_loads()) {
     // A player who goes on after this warning, or after the one for the missing mode, falls
-    // through to the window settings at the end.
-    if (!ShowWarningDialog(kMessageDirectDrawMissing, kMessageDoNotShowAgain, kSuppressDirectDraw)) return false;
+    // through to the window at the end.
+    if (!GoesOnAfter(kMessageDirectDrawMissing, kSuppressDirectDraw)) return std::nullopt;
   } else if (probe.display_mode_available()) {
-    RequestDisplay(true);
-    SetShowsPrintErrors(false);
-    // The exclusive display has been requested either way; a DisplayFullScreen of 0 changes just
-    // the mode handed back.
-    display_mode = ReadNumberSetting("DisplayFullScreen") != 0 ? kDisplayExclusive : kDisplayScreen;
-    return true;
-  } else if (!ShowWarningDialog(kMessageDisplayModeMissing, kMessageDoNotShowAgain, kSuppressDisplayMode)) {
-    return false;
+    // The exclusive display is requested either way; a DisplayFullScreen of 0 changes just the
+    // mode handed back.
+    const bool full_screen = ReadNumberSetting("DisplayFullScreen") != 0;
+    return DisplayChoice{.exclusive = true, .mode = full_screen ? kDisplayExclusive : kDisplayScreen};
+  } else if (!GoesOnAfter(kMessageDisplayModeMissing, kSuppressDisplayMode)) {
+    return std::nullopt;
   }
-  RequestDisplay(false);
-  display_mode = kDisplayScreen;
-  return true;
+  return DisplayChoice{};
 }
 
-// The display checks for the window.
-bool CheckScreen(int& display_mode, const SystemProbe& probe) {
+// The display checks for the window; no choice when the screen is unfit or the player leaves.
+std::optional<DisplayChoice> CheckScreen(const SystemProbe& probe) {
   const ZQRect screen = probe.screen_rect();
   // One short side is enough to fail: 800 by 400 stops here because of its height.
-  if (screen.Width() < 640 || screen.Height() < 480) {
+  if (screen.Width() < kGameWidth || screen.Height() < kGameHeight) {
     ShowFatalMessage(kMessageScreenSmaller);
-    return false;
+    return std::nullopt;
   }
-  // Both sides are now at least 640 and 480, so a difference can only mean a larger screen.
-  if ((screen.Width() != 640 || screen.Height() != 480) &&
-      !ShowWarningDialog(kMessageScreenLarger, kMessageDoNotShowAgain, kSuppressResolution)) {
-    return false;
+  // Neither side is short now, so a difference can only mean a larger screen.
+  if ((screen.Width() != kGameWidth || screen.Height() != kGameHeight) &&
+      !GoesOnAfter(kMessageScreenLarger, kSuppressResolution)) {
+    return std::nullopt;
   }
   const int depth = probe.screen_depth();
-  if (depth < 8) {
+  if (depth < kGameDepth) {
     ShowFatalMessage(kMessageFewerColors);
-    return false;
+    return std::nullopt;
   }
-  if (depth > 8 && !ShowWarningDialog(kMessageMoreColors, kMessageDoNotShowAgain, kSuppressColorDepth)) return false;
-  RequestDisplay(false);
-  display_mode = kDisplayScreen;
-  return true;
+  if (depth > kGameDepth && !GoesOnAfter(kMessageMoreColors, kSuppressColorDepth)) return std::nullopt;
+  return DisplayChoice{};
 }
 
 bool CheckDiskSpace(const SystemProbe& probe) {
   // Space is measured where local copies go, which may be the user's cache folder.
   const std::string& folder = SettingsFolder();
   const std::optional<uint64_t> free = probe.free_disk(folder);
-  // An unknown amount counts as enough, and exactly 4194304 bytes pass.
+  // An unknown amount counts as enough, and exactly kDiskNeeded bytes pass.
   if (!free || *free >= kDiskNeeded) return true;
   // The pieces were made to be joined with blanks between them.
   ShowFatalText(LoadMessageText(kMessageDiskSpace) + " " + folder + " " + LoadMessageText(kMessageDiskSpaceNeeded) +
-                " 4 " + LoadMessageText(kMessageDiskSpaceFree) + " " + folder + " " +
-                LoadMessageText(kMessageDiskSpaceRestart));
+                " " + std::to_string(kDiskNeededMegabytes) + " " + LoadMessageText(kMessageDiskSpaceFree) + " " +
+                folder + " " + LoadMessageText(kMessageDiskSpaceRestart));
   return false;
 }
 
@@ -103,7 +120,7 @@
     host::FreeDirectDrawLibrary();
     return entry_points.create;
   };
-  probe.display_mode_available = [] { return TestDisplayMode(640, 480, 8) != 0; };
+  probe.display_mode_available = [] { return TestDisplayMode(kGameWidth, kGameHeight, kGameDepth) != 0; };
   probe.screen_rect = [] { return GetScreenRect(0); };
   probe.screen_depth = [] { return GetScreenDepth(0); };
   probe.free_disk = [](const std::string& folder) { return host::FreeDiskBytes(folder); };
@@ -127,11 +144,12 @@
   }
   // WriteSuppressFlag stores 0 under this key for the missing-library warning, which sends later
   // runs to CheckScreen.
-  const bool display_ok = ReadNumberSetting("UseDirectDraw") != 0 ? CheckExclusiveDisplay(display_mode, probe)
-                                                                  : CheckScreen(display_mode, probe);
-  if (!display_ok) return 0;
-  // display_mode may already be set when the disk check gives 0, so it means something only with a
-  // result of 1.
+  const std::optional<DisplayChoice> choice =
+      ReadNumberSetting("UseDirectDraw") != 0 ? CheckExclusiveDisplay(probe) : CheckScreen(probe);
+  if (!choice) return 0;
+  // The choice is stored before the disk check. display_mode may thus already be set when that
+  // check gives 0, so it means something only with a result of 1.
+  RecordDisplayChoice(*choice, display_mode);
   return CheckDiskSpace(probe) ? 1 : 0;
 }
 
